The modal tests close the Edit Item and Find Track dialogs in only a few ways. OK and Find are never clicked, nor is Find's Cancel button, and no run accepts an untouched dialog. The text that Find Track can be opened with is not tested at all, although it should arrive selected so that typing replaces it.

Please cover both dialogs closed by button, Return, Enter and Escape, untouched and typed into, with a failure naming its case. Also cover the last search text being kept, typed over, extended and deleted, so that regressions in everyday use are noticed.

The Edit Item modal test strings three runs together in one function. The first types "changed" into Artist and clicks Cancel, the second presses Escape in a dialog nobody has touched, and the third replaces Artist with "Bill Evans" and presses Return. Each run pairs one way of closing with one state of the dialog, and the pairing looks accidental.

That leaves ordinary uses untested. OK is never clicked there, so a dialog whose OK button lost its connection would be noticed only through Return. Key_Enter, the keypad key, is not sent either. No run accepts the form exactly as it opened, which is what a user does after merely looking at a row.

The Find Track test has a similar gap. It accepts with Return and rejects with Escape, both times after typing into a dialog that opened empty. Neither Find nor Cancel is clicked in a modal run.

The larger gap is the constructor argument. CFindTrackDlg takes a lastText, and its contract is that the dialog opens with that text selected, so that typing replaces it. The test constructs the dialog with no argument everywhere, so the selection could disappear and nothing would fail. A user would notice at once, because a new search would be mixed up with the previous one.

I could add more blocks in the existing style, each with its own WhenModal callback, scope and exec(). Five ways of closing times two states makes ten blocks per dialog, nearly identical. A plain loop would be shorter, but a failing QCOMPARE leaves the function, so later cases would not run and the message would not say which case broke. Qt Test data rows solve both problems: every row runs on its own and has a name in the report.

So I write one function, AddWaysOut, that fills in the rows, and both modal tests use it. The columns are typed, key and accepted. I keep the key as an int because int is a type QTest::addColumn takes without a metatype declaration, and 0 stands for a click. CloseBy then either clicks the button it is handed or sends the key to the edit. The test picks the button, OK or Find when the row accepts and Cancel when it does not.

Take the row "as opened, accepting button" for Edit Item. The present function has no such run. With the rows in place, OK is clicked on an untouched dialog, exec() must return Accepted, and form().artist must be "Miles Davis". In the row "typed into, Return" the artist must be "Bill Evans" and the track "So What", which is what the present third run already checks. The present Cancel and Escape runs also survive, as "typed into, Cancel button" and "as opened, Escape".

When a row accepts, I compare the whole form and not just artist and track. Album, folder, size and the Save to disk flag must also come back as OneRow supplies them. After a rejection I check only the result. What form() holds in a cancelled dialog is of no use to a caller, and pinning it down would turn an accident into a requirement.

Checks inside the callback need care. If a QVERIFY failed there, it would return from the lambda before the dialog is closed, and exec() would wait indefinitely. The Find test already avoids this by storing what it sees in a bool and verifying it after exec() returns. I follow the same pattern, with openedOnArtist for Edit Item and openedOnLastText for Find Track.

The last text gets a test of its own, because what matters there is editing and not closing. The dialog opens with "Bart\xC3\xB3k", and the edit must show the decoded text, have the focus and have all of it selected. Four rows follow. Left alone, text() gives the same bytes back. Typing "Ravel" gives exactly "Ravel". Pressing End and typing " Quartet" gives "Bart\xC3\xB3k Quartet", because End drops the selection. Delete gives an empty string.

It is important that these rows use Type and not ReplaceText. ReplaceText calls selectAll() first, so it would hide a missing selection, which is the very fault I want to catch. If the constructor stopped selecting, the "typed over" row would get both texts joined in some order instead of "Ravel", and the selectedText() comparison would already fail before that.

The modal Find rows open with "Ravel" and, when typed is set, enter the accented name without selecting anything first. An accepted row must then give "Bart\xC3\xB3k" or "Ravel", depending on typed. I use a non-empty last text on purpose: whether Find should accept an empty search is not settled by anything I know of the dialog, so I do not want a row that decides it by accident.

The existing Find test stays, since it covers opening empty. I add two small checks to it. A dialog built without a last text must give an empty text(), and the text just found, passed to a second dialog, must be shown there and come back as the same bytes. That is the round trip lastText is meant for, and a conversion that differs between the constructor and text() would show up in it.

I deliberately leave out the tab order of Find Track and last texts that are not valid UTF-8. The header promises neither, so an expectation would be a guess. The other new expectations follow from the existing checks, from what the header says about lastText, or from standard QDialog and QLineEdit behaviour. The comment at the top also needs a sentence on the rows, because it explains how a modal run works.

@@ -4,9 +4,12 @@
  * button and tab order. Keys are then sent, and form() or text() must give back what was typed.
  * For a modal run, the callback given to WhenModal gets the modal widget, types into it and closes
  * it, so exec() returns a result to check. Text that is not UTF-8 must come back byte for byte
- * unless the user really changed it.
+ * unless the user really changed it. The modal tests run once for each row of AddWaysOut, which
+ * closes the dialog by button or by key, both as it opened and after typing. The Find dialog is
+ * also opened with the text looked for last, which must be selected and ready to be replaced.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,15 @@
 void ReplaceText(QLineEdit& edit, const QString& text) {
     edit.selectAll();
     Type(edit, text);
+}
+
+// Closes an open dialog with the key pressed in `edit`, or with a click on `button` if key is 0.
+void CloseBy(int key, QLineEdit& edit, QPushButton& button) {
+    if (key == 0) {
+        button.click();
+    } else {
+        QTest::keyClick(&edit, Qt::Key(key));
+    }
 }
 
 // A one-row form with every text field filled and Save to disk checked.
@@ -63,6 +75,22 @@
     form.folderEnabled = folderMode;
     form.saveToDiskEnabled = false;
     return form;
+}
+
+// The data rows of the modal tests: each way to close a dialog, first as it opened and then after
+// typing. Key 0 stands for a click on the button that gives the expected result.
+void AddWaysOut() {
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    for (const bool typed : {false, true}) {
+        const std::string state = typed ? "typed into, " : "as opened, ";
+        QTest::newRow((state + "accepting button").c_str()) << typed << 0 << true;
+        QTest::newRow((state + "Return").c_str()) << typed << int(Qt::Key_Return) << true;
+        QTest::newRow((state + "Enter").c_str()) << typed << int(Qt::Key_Enter) << true;
+        QTest::newRow((state + "Cancel button").c_str()) << typed << 0 << false;
+        QTest::newRow((state + "Escape").c_str()) << typed << int(Qt::Key_Escape) << false;
+    }
 }
 
 }  // namespace
@@ -198,40 +226,39 @@
         QCOMPARE(form.folder, std::string("Homogenic \xFF"));
     }
 
+    void theEditDialogRunsModally_data() { AddWaysOut(); }
+
     void theEditDialogRunsModally() {
-        // This callback runs while exec() is waiting. What it types does not matter, since Cancel
-        // makes the result Rejected.
-        WhenModal([](QWidget& modal) {
+        QFETCH(bool, typed);
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+
+        // This callback runs while exec() is waiting. It only notes what it sees, because a check
+        // that failed in here would leave the dialog open.
+        bool openedOnArtist = false;
+        WhenModal([&openedOnArtist, typed, key, accepted](QWidget& modal) {
             auto& dialog = dynamic_cast<CEditItemDlg&>(modal);
-            QTest::keyClicks(&dialog.artistEdit(), "changed");
-            dialog.cancelButton().click();
+            openedOnArtist = dialog.focusWidget() == &dialog.artistEdit();
+            if (typed) {
+                ReplaceText(dialog.artistEdit(), "Bill Evans");
+            }
+            CloseBy(key, dialog.artistEdit(),
+                    accepted ? dialog.okButton() : dialog.cancelButton());
         });
-        {
-            CEditItemDlg dialog(OneRow());
-            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        }
-
-        WhenModal([](QWidget& modal) {
-            // Escape pressed in an edit also rejects the dialog.
-            QTest::keyClick(&dynamic_cast<CEditItemDlg&>(modal).artistEdit(), Qt::Key_Escape);
-        });
-        {
-            CEditItemDlg dialog(OneRow());
-            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        }
-
-        // Enter in an edit presses OK.
-        WhenModal([](QWidget& modal) {
-            auto& dialog = dynamic_cast<CEditItemDlg&>(modal);
-            ReplaceText(dialog.artistEdit(), "Bill Evans");
-            QTest::keyClick(&dialog.artistEdit(), Qt::Key_Return);
-        });
-        // Declared outside a block so form() can still be read after exec() returns. Only Artist
-        // was replaced, so Track keeps "So What".
         CEditItemDlg dialog(OneRow());
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(dialog.form().artist, std::string("Bill Evans"));
-        QCOMPARE(dialog.form().track, std::string("So What"));
+        QCOMPARE(dialog.exec(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(openedOnArtist);
+
+        // The form counts only after OK. At most Artist was replaced, so the rest is as it came.
+        if (accepted) {
+            const EditItemForm form = dialog.form();
+            QCOMPARE(form.artist, std::string(typed ? "Bill Evans" : "Miles Davis"));
+            QCOMPARE(form.track, std::string("So What"));
+            QCOMPARE(form.album, std::string("Kind of Blue"));
+            QCOMPARE(form.folder, std::string("Kind of Blue"));
+            QCOMPARE(form.size, std::string("9,245,123"));
+            QVERIFY(form.saveToDisk);
+        }
     }
 
     void theFindDialogFindsOnEnterAndCancelsOnEscape() {
@@ -244,6 +271,8 @@
             QVERIFY(!dialog.cancelButton().isDefault());
             // The Find dialog keeps the application font, unlike the Arial 10 of Edit Item.
             QCOMPARE(dialog.font(), QApplication::font());
+            // Without a last text there is nothing to look for yet.
+            QVERIFY(dialog.text().empty());
         }
 
         bool openedEmptyAndFocused = false;
@@ -262,6 +291,10 @@
         QVERIFY(openedEmptyAndFocused);
         // text() gives the typed text back as UTF-8 bytes.
         QCOMPARE(dialog.text(), std::string("Bart\xC3\xB3k"));
+        // Those bytes are fit to be the last text of the next dialog.
+        CFindTrackDlg next(dialog.text());
+        QCOMPARE(next.textEdit().text(), QString::fromUtf8("Bart\xC3\xB3k"));
+        QCOMPARE(next.text(), dialog.text());
 
         WhenModal([](QWidget& modal) {
             auto& find = dynamic_cast<CFindTrackDlg&>(modal);
@@ -272,6 +305,61 @@
         CFindTrackDlg cancelled;
         QCOMPARE(cancelled.exec(), int(QDialog::Rejected));
     }
+
+    void theFindDialogTakesUpTheLastText_data() {
+        QTest::addColumn<int>("key");  // pressed before typing, 0 for none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("result");
+        QTest::newRow("left alone") << 0 << QString() << QByteArray("Bart\xC3\xB3k");
+        QTest::newRow("typed over") << 0 << QString("Ravel") << QByteArray("Ravel");
+        QTest::newRow("extended") << int(Qt::Key_End) << QString(" Quartet")
+                                  << QByteArray("Bart\xC3\xB3k Quartet");
+        QTest::newRow("deleted") << int(Qt::Key_Delete) << QString() << QByteArray();
+    }
+
+    void theFindDialogTakesUpTheLastText() {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, result);
+
+        CFindTrackDlg dialog("Bart\xC3\xB3k");
+        ShowActive(dialog);
+        QVERIFY(dialog.textEdit().hasFocus());
+        QCOMPARE(dialog.textEdit().text(), QString::fromUtf8("Bart\xC3\xB3k"));
+        QCOMPARE(dialog.textEdit().selectedText(), dialog.textEdit().text());
+
+        if (key != 0) {
+            QTest::keyClick(&dialog.textEdit(), Qt::Key(key));
+        }
+        // Not ReplaceText, which would select the text itself and hide a missing selection.
+        Type(dialog.textEdit(), typed);
+        QCOMPARE(dialog.text(), result.toStdString());
+    }
+
+    void theFindDialogRunsModally_data() { AddWaysOut(); }
+
+    void theFindDialogRunsModally() {
+        QFETCH(bool, typed);
+        QFETCH(int, key);
+        QFETCH(bool, accepted);
+
+        bool openedOnLastText = false;
+        WhenModal([&openedOnLastText, typed, key, accepted](QWidget& modal) {
+            auto& find = dynamic_cast<CFindTrackDlg&>(modal);
+            openedOnLastText = find.textEdit().selectedText() == QString("Ravel") &&
+                               find.focusWidget() == &find.textEdit();
+            if (typed) {
+                Type(find.textEdit(), QString::fromUtf8("Bart\xC3\xB3k"));
+            }
+            CloseBy(key, find.textEdit(), accepted ? find.findButton() : find.cancelButton());
+        });
+        CFindTrackDlg dialog("Ravel");
+        QCOMPARE(dialog.exec(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(openedOnLastText);
+        if (accepted) {
+            QCOMPARE(dialog.text(), std::string(typed ? "Bart\xC3\xB3k" : "Ravel"));
+        }
+    }
 };
 
 QTEST_MAIN(BrowseDialogsTest)
